An application that never calls `kbx_set_language` always gets the library's initial language, German. If such a program runs with a US or French keyboard, module data is translated with the wrong table, and nobody can correct that without changing the program.

Let the environment variable `KBXFUNC_LANGUAGE` supply the language when `kbx_open` succeeds. It should accept a number 0-7 or a lower-case name: us, german, french, uk, swiss-german, swiss-french, italian, spanish. A language the application has successfully set itself, before or after opening, must win. An unset or unrecognised value changes nothing, and return values stay as they are.

The language decides which national table turns the keyboard's scan codes into characters, and `kbxfunc.h` numbers the choices 0 to 7. `InputState` starts with `kInitialLanguage`, which is 1, German. Among the exports here, the only one that changes it is `kbx_set_language`, which hands its argument to `kbxfunc::setLanguage`. `kbx_open` does nothing but return the result of `openLibrary`, so a program that opens the library and registers callbacks without choosing a language works with German whatever keyboard is attached.

The keyboard is a property of the installation, not of the program. The platform part already treats it that way: the keyboard channel and the key event source are chosen through `KBX_KEYBOARD` and `KBX_KEYBOARD_EVENTS`. An environment variable for the language fits that practice and needs no new function in the public header. I call it `KBXFUNC_LANGUAGE` because it concerns this library only. Whether any tool of the program already uses that name still has to be checked, but the library prefix makes a clash unlikely.

The natural moment to read the variable is a successful `kbx_open`. The header says that the hook and the callbacks run from inside the thread's event loop, so setting the language right after `openLibrary` returns 0 should come before any key event is translated. Doing it after the open rather than before means that a failed open does not touch the language on the variable's account. The result of `openLibrary` is kept in a local and returned as it is, so callers that test `kbx_open() != 0` get the same answer as now.

The harder question is precedence. An application may call `kbx_set_language` before `kbx_open` or after it. After it there is no difficulty, because the later call simply overwrites the language. Before it, the open must not replace what the application chose. The tempting shortcut is to apply the variable only while the language is still 1, but that cannot tell an untouched state from an application that deliberately asked for German. I therefore keep a flag, `languageChosen`, which `kbx_set_language` sets.

The flag must be set only when `setLanguage` returns 0. A call with 9 is refused with 1 and leaves the language unchanged, so the application has not chosen anything and the installation's setting should still count. The export still returns the result of `setLanguage` unchanged, so applications that check it notice no difference.

Two examples show the effect. With `KBXFUNC_LANGUAGE=us` and a program that only calls `kbx_open`, `kbx_get_language` returns 1 today; with the new code `languageNumber` finds "us" at position 0 of the names, `setLanguage` receives 0, and `kbx_get_language` returns 0. With the same variable and a program that calls `kbx_set_language(1)` and then `kbx_open`, the language is 1 today and stays 1, because `languageChosen` is already true and `applyConfiguredLanguage` returns at once.

For the value itself I accept both the numbers that the header documents and names, since a bare 4 in a start script tells the reader little. The names sit in an array in the order of the language numbers, so the position is the number and no second table is needed. A number has to be exactly one character from '0' to '7'. That rejects "8", "10", "-1" and "3x" without the half-parsing that `atoi` would do, where "x" would quietly become 0 and select the US table.

An unrecognised value is ignored. Making `kbx_open` fail for it would be stricter, but the header reserves 1 for failing to open, and a misspelt language name should not stop a till from starting. The same path covers an empty value, which matches no name and has no digit. Names are compared exactly, so "US" in capitals is not recognised; the comment on the variable says that names are in lower case.

The variable is read at each successful open until the application has set a language itself, and it is not stored. A program that closes and reopens the library gets the same rule again: if it has set a language itself, that stands, otherwise the variable is applied once more. Before the first successful open, `kbx_get_language` still reports the initial language unless the application has set another, and I put in the comment beside it that the configured language shows only after `kbx_open`, so that nobody takes it for a fault.

I considered putting the flag into `InputState`, next to `language`. That would be a tidy home, but it widens a shared structure for something only the two exports need, and C++ code that calls `kbxfunc::setLanguage` directly would not set it anyway. The cost of keeping it in the anonymous namespace is that `resetStateForTests` does not clear it. After a successful `kbx_set_language` call, the variable is ignored for the rest of the process, which suits one application per process but matters to a test that checks several cases.

Tests for this should therefore run each case in a fresh process, as small programs that open the library can do. They should pin down that "french" and "2" both lead to 2, that an unset variable and the value "8" both leave 1, and that `kbx_set_language(1)` before opening beats "us". One more case belongs there: `kbx_set_language(9)` returns 1, and a following open with "us" still gives 0. Existing tests should be unaffected, since without the variable `applyConfiguredLanguage` finds a null pointer and returns without calling `setLanguage`.

@@ -1,6 +1,13 @@
 // The C boundary of opening, binding, module input, raw capture and the
 // language: each export translates its arguments and calls the library's
-// C++ code.
+// C++ code. Opening also applies the language that the environment variable
+// KBXFUNC_LANGUAGE names, unless the application has set one itself.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "kbxfunc.h"
 #include "posfunc/input/capture.h"
 #include "posfunc/input/hook.h"
@@ -16,12 +23,55 @@
 // cached, so every call sees the current state().
 kbxfunc::InputState& input() { return kbxfunc::state().input; }
 
+// The environment variable with the language for applications that do not set one: a number as
+// kbx_set_language takes it, or one of the names below in lower case.
+constexpr char kLanguageVariable[] = "KBXFUNC_LANGUAGE";
+
+// The names in the order of the language numbers, so that a name's position is its number.
+constexpr std::array<std::string_view, 8> kLanguageNames = {
+    "us",
+    "german",
+    "french",
+    "uk",
+    "swiss-german",
+    "swiss-french",
+    "italian",
+    "spanish",
+};
+
+// Whether the application has set a language itself. The language alone cannot tell: an application
+// may ask for the initial one. Kept for the life of the process.
+bool languageChosen = false;
+
+// The language number a value of kLanguageVariable stands for; nothing for any other text.
+std::optional<int> languageNumber(std::string_view value) {
+    for (std::size_t number = 0; number < kLanguageNames.size(); ++number) {
+        if (value == kLanguageNames[number]) return int(number);
+    }
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') return value[0] - '0';
+    return std::nullopt;
+}
+
+// Sets the language of kLanguageVariable. Does nothing when the application has set one, or when
+// the variable is unset or not understood.
+void applyConfiguredLanguage() {
+    if (languageChosen) return;
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) return;
+    if (const std::optional<int> language = languageNumber(value)) kbxfunc::setLanguage(input(), *language);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Both pass the whole shared state, not just its input part, to the opening code.
-KBXFUNC_EXPORT int KBX_CALL kbx_open(void) { return kbxfunc::openLibrary(kbxfunc::state()); }
+// Both pass the whole shared state, not just its input part, to the opening code. Only a successful
+// open applies the configured language, and the result is openLibrary's either way.
+KBXFUNC_EXPORT int KBX_CALL kbx_open(void) {
+    const int result = kbxfunc::openLibrary(kbxfunc::state());
+    if (result == 0) applyConfiguredLanguage();
+    return result;
+}
 KBXFUNC_EXPORT int KBX_CALL kbx_close(void) { return kbxfunc::closeLibrary(kbxfunc::state()); }
 // The interface library is loaded and unloaded through the state's kbxi member, and load's int
 // becomes the export's result.
@@ -91,8 +141,13 @@
 KBXFUNC_EXPORT unsigned char* KBX_CALL kbx_get_data_capture(void) { return kbxfunc::captureBuffer(input()); }
 
 // Setting the language goes through setLanguage, but kbx_get_language reads the language field
-// directly.
-KBXFUNC_EXPORT int KBX_CALL kbx_set_language(int language) { return kbxfunc::setLanguage(input(), language); }
+// directly. A language that setLanguage accepts counts as the application's choice, which later
+// opens leave alone; a refused one does not. The configured language shows only after kbx_open.
+KBXFUNC_EXPORT int KBX_CALL kbx_set_language(int language) {
+    const int result = kbxfunc::setLanguage(input(), language);
+    if (result == 0) languageChosen = true;
+    return result;
+}
 KBXFUNC_EXPORT int KBX_CALL kbx_get_language(void) { return input().language; }
 
 // The virtual-key argument is unused. key_data is cut to 32 bits before hookProcedure sees it, and
